Working out the display options is harder to follow than it needs to be: a programme's size and rotation are handled under separate checks for a programme, and clearing is recomputed for every window line. Make the precedence of command line over programme easy to read, with the resulting options unchanged.

The display options start as a copy of those from the command line and are then adjusted. A programme supplies its size and its rotation only where the command line leaves them open, but the present code expresses that one rule in two ways. The size is guarded by a condition that combines `programme_` with a zero width. The rotation goes through a local that tests `programme_` again, substitutes 0, and is then passed to `value_or`. The loop over `lines_` also assigns `clear` on every pass, although only a line with `keepScreen` can change it.

I put the size and the rotation in one block under a single `if (programme_)`, after the rotation has been set from the command line, with 0 as its fallback. `followsDisplay` stays outside this block, because it is not a gap that the command line leaves: it depends only on whether there is a programme, and it must also be set to false when there is none. I could move the programme's part into a helper function, but it would need the optional rotation as well as the options, which is more machinery than these few assignments deserve. In the loop, `clear` is simply set to false when a line has `keepScreen`.

Take a programme of 1080 by 1920 with rotation 180, a command line width of 0, and `--rotate 90`. The present lines give 1080 by 1920, rotation 90 and `followsDisplay` true, and so do the new ones. If `clear` starts as true and the second of three window lines has `keepScreen`, the present loop assigns true, false, false, while the new loop assigns false once. Both end with false.

The edge case to watch is an explicit rotation of 0. The new check asks whether the optional holds a value, not whether that value is nonzero, so 0 still beats a programme's 180, as it does with `value_or`. A test should pin that down through the options handed to `Plan`, together with rotation 0 when neither source gives one, a nonzero width keeping the programme's size out, and `clear` staying false when it starts as false.

@@ -19,19 +19,20 @@
   displayOptions_ = line_.options.display;
   for (const WindowLine& line : lines_) {
     // One window line with keepScreen is enough to turn clearing off for the whole display.
-    displayOptions_.clear = displayOptions_.clear && !line.keepScreen;
-  }
-  // A programme's size is used only when --screen left the width at 0.
-  if (programme_ && displayOptions_.width == 0) {
-    displayOptions_.width = programme_->width;
-    displayOptions_.height = programme_->height;
+    if (line.keepScreen) displayOptions_.clear = false;
   }
   // Windows of a command line have their places in pixels; a playlist's are scaled with the picture.
   displayOptions_.followsDisplay = programme_ != nullptr;
-  const uint32_t rotation = programme_ ? programme_->rotation : 0;
-  // --rotate 90 beats a programme's 180; without --rotate the programme's value is used, and
-  // without a programme 0.
-  displayOptions_.rotation = line_.options.rotation.value_or(rotation);
+  displayOptions_.rotation = line_.options.rotation.value_or(0);
+  if (programme_) {
+    // A programme fills in what the command line left open: the size when --screen left the width
+    // at 0, and the rotation without --rotate, so that --rotate 90 beats a programme's 180.
+    if (displayOptions_.width == 0) {
+      displayOptions_.width = programme_->width;
+      displayOptions_.height = programme_->height;
+    }
+    if (!line_.options.rotation) displayOptions_.rotation = programme_->rotation;
+  }
   session_.screenIsPlanned = display_ && display_->Plan(displayOptions_);
   return !display_ || session_.screenIsPlanned || OpenDisplay();
 }
